The enum and the mask type that a `select!` declares are always called `Out` and `Mask`, so two such declarations cannot stand in one module, and a caller cannot pick clearer names. Let the input choose them with `, out = Name` and `, mask = Name` after the branch group, either alone or both in any order, with a trailing comma allowed. An unknown, repeated or malformed option should fail as unexpected macro input instead of being silently ignored. Input without options must keep giving `Out` and `Mask`, and trailing trees that do not look like an option stay ignored.

The two templates in `declarations` spell the names out: one writes `pub(super) enum Out< #params >`, the other `pub(super) type Mask = #mask;`. The function receives only the number of branches, so nothing in the input can influence what the items are called. `declare_output_enum` takes that number from `input[0].stream().size()` and then returns `declarations(branches)` without looking at any tree after the first group. Two expansions in the same module therefore define `Out` and `Mask` twice, which the compiler rejects as duplicate definitions. The only way around this today is a separate module for each expansion.

The input already has a natural place for a choice, because the trees after the group carry no meaning at present. I want options of the form `, out = Name` and `, mask = Name` there. Keyed options suit this better than two bare identifiers in a fixed order: a caller who wants to rename only the mask can do so, and the call says which name is which. A single prefix for both items would be shorter, but it would mean building new identifier text and deciding which span it gets. A name that the caller wrote can go into the output as it stands.

Compatibility decides how strict the reader is. The entry in `src/lib.cpp` hands over whatever the macro was given, and today `(_ _) anything` expands as if the extra tree were not there. I keep that for trees that do not open an option. An option opens with a comma, an identifier and an `=`. Once those three are present, the caller clearly means an option, so a misspelt key such as `otu` should fail and not quietly leave the default name in place. This is the one case where input that expands today can start to fail, and it is deliberate.

After at least one option has been read, the end of the list has to be strict as well. Without that, `, out = path::Race` would take `path` as the name and drop the rest. So the reader accepts only the end of the input or one trailing comma after the last option. This also catches `, out = Race, mask Bits`, where the second `=` is missing. A key given twice fails too, since silently letting one of the values win would hide a mistake.

The value must be an identifier, and `_` has to be refused separately, because it probably arrives as an identifier tree although it cannot name a type. I leave keywords and clashes between the two chosen names to the compiler, which reports them at the caller's own token. For the failure I reuse `Message::unexpected_macro_input`, which already covers input of the wrong shape, so no new message is needed.

Take `(_ _)` first. Under the present lines it gives `pub(super) enum Out<_0, _1>` with the variants `_0(_0)`, `_1(_1)` and `Disabled`, and `pub(super) type Mask = u8`. Under the new lines there is no option to read, both pointers in `ChosenNames` stay null, and the fallback names `Out` and `Mask` are written at `q.span()`, so the declarations read the same. Now take `(_ _), out = Race, mask = RaceMask`. The present lines ignore everything after the group and still give `Out` and `Mask`. The new lines give `enum Race<_0, _1>` and `type RaceMask = u8`.

Spans need a little care. The opening comment says that everything carries the call site, and that stops being true once a caller's token goes into the output. Interpolated tokens keep their own span in `Quote`, which is what I want here, because an error about the name should point at the place where it was written. The default names are made with the builder's span, as the mask's integer type already is. The comment has to state this difference.

The chosen names can be held as pointers into `input`, since that stream outlives the call to `declarations`, and a null pointer also serves as the test for a repeated key. I read the options after the check against `max_branches`, so an input with too many branches still gets `Message::too_many_branches`, whatever follows the group.

Tests should pin down the default output, each option alone, both options in either order, and a trailing comma. They should expect the unexpected-input failure for an unknown key, a repeated key, a missing value, `_` and a path as the value. One more case should confirm that a stray tree such as `(_ _) extra` still expands to `Out` and `Mask`.

@@ -1,8 +1,11 @@
 // pub(super) enum Out<_0, _1> { _0(_0), _1(_1), Disabled, }
 // pub(super) type Mask = u8;
 // The declarations of a `select!` with one branch per tree of the input's
-// first group. Everything carries the call site, so the names resolve where
-// the runtime's `select!` invoked us.
+// first group. Everything written here carries the call site, so the names
+// resolve where the runtime's `select!` invoked us.
+//
+// `, out = Name` and `, mask = Name` after the group replace the names `Out`
+// and `Mask`; a name chosen so keeps its own span.
 #include "src/select/output_enum.hpp"
 
 #include "host/base/str.hpp"
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr size_t max_branches = 64;
+
+// The names the input chose, as trees of the input; null where it chose none.
+struct ChosenNames {
+  const TokenTree* out = nullptr;
+  const TokenTree* mask = nullptr;
+};
 
 // The narrowest unsigned type with one bit per branch.
 Str mask_type(size_t branches) {
@@ -41,7 +50,37 @@
 };
 constexpr VariantNames variant_names;
 
-TokenStream declarations(size_t branches) {
+// Whether an option, `, key =`, opens at `i`.
+bool at_option(const TokenStream& input, size_t i) {
+  return i + 2 < input.size() && input[i].is_punct(',') && input[i + 1].is_ident() &&
+         input[i + 2].is_punct('=');
+}
+
+// Reads the options after the first group into `names`; false when they are
+// malformed. Trailing trees that open no option are ignored.
+bool read_names(const TokenStream& input, ChosenNames& names) {
+  size_t i = 1;
+  for (; at_option(input, i); i += 4) {
+    const TokenTree** slot = nullptr;
+    if (input[i + 1].is_ident("out")) slot = &names.out;
+    if (input[i + 1].is_ident("mask")) slot = &names.mask;
+    // An unknown key, or one given twice.
+    if (slot == nullptr || *slot != nullptr) return false;
+    if (i + 3 >= input.size()) return false;
+    const TokenTree& name = input[i + 3];
+    if (!name.is_ident() || name.is_ident("_")) return false;
+    *slot = &name;
+  }
+  // After an option only a trailing comma may stand.
+  return i == 1 || i == input.size() || (i + 1 == input.size() && input[i].is_punct(','));
+}
+
+TokenTree name_or(const TokenTree* chosen, Str fallback, Span span) {
+  if (chosen != nullptr) return *chosen;
+  return TokenTree::borrowed_ident(fallback, span);
+}
+
+TokenStream declarations(size_t branches, const ChosenNames& names) {
   Quote params;
   Quote variants;
   for (size_t i = 0; i < branches; ++i) {
@@ -53,10 +92,13 @@
   }
   Quote q;
   // The spaces inside `< #params >` keep `<` and `>` alone.
-  q.code("pub(super) enum Out< #params > { #variants Disabled, }",
-         {{"params", params.stream()}, {"variants", variants.stream()}});
-  q.code("pub(super) type Mask = #mask;",
-         {{"mask", TokenTree::borrowed_ident(mask_type(branches), q.span())}});
+  q.code("pub(super) enum #out< #params > { #variants Disabled, }",
+         {{"out", name_or(names.out, "Out", q.span())},
+          {"params", params.stream()},
+          {"variants", variants.stream()}});
+  q.code("pub(super) type #mask = #bits;",
+         {{"mask", name_or(names.mask, "Mask", q.span())},
+          {"bits", TokenTree::borrowed_ident(mask_type(branches), q.span())}});
   return vireo::move(q).take();
 }
 
@@ -69,7 +111,11 @@
   // Only the first group's own trees count; nothing nested is opened.
   size_t branches = input[0].stream().size();
   if (branches > max_branches) return FailedExpansion{message(Message::too_many_branches)};
-  return declarations(branches);
+  ChosenNames names;
+  if (!read_names(input, names)) {
+    return FailedExpansion{message(Message::unexpected_macro_input)};
+  }
+  return declarations(branches, names);
 }
 
 }  // namespace vireo::select
